Two scene format tests that write wire bytes by hand prove less than their names say. The light type test finds the type by searching for a byte pair that could also occur elsewhere in the light, and for the accepted value it never looks at the type that was read. The unknown field test covers one varint behind all known fields of the object, so nothing has to be read after it. Make the type bytes certain, check that types 0 and 2 are read back, and cover an unknown object field of varint, 64-bit, length-delimited and 32-bit form, before and behind the known fields.

The light type test needs a light whose type is a number that the enum does not have, and the generated setter is not a natural way to produce one. So the test sets the type to LIGHT_POINT, serializes the light, searches the result for the bytes 0x10 0x00 and overwrites the second byte with 3. The unknown field test serializes an object and appends 0x10 0x07. In both tests the handwritten bytes are the whole point, so it matters where they land and what they force the parser to do.

The search is the weak part of the light test. std::string::find knows nothing of field boundaries and returns the first 0x10 followed by 0x00, whether that is the type tag or two bytes inside a nested message, a string or a float. The light also carries its properties, which are probably written ahead of the type, so a stray match would come first. The ASSERT_NE on typeAt only proves that some match exists. I expect today's fixture to be free of such a pair, but a different name or key in the fixture could move the patch somewhere else without any hint of the cause.

The accepted half of that test has a gap of its own. It writes 2 at the same position, parses, and expects only that ok is true. If the parser accepted the record and left the type at 0, the test would still pass. With the new lines the parsed light has to report 2, so the same fault fails the comparison. The value is also what proves that the handwritten byte really is the type, which the old position check could not do.

To get rid of the search I clear the type on a copy of the light, serialize it with SerializePartialAsString, and append the tag 0x10 and the wanted value. The partial form is necessary because the type is a required field and is absent at that moment. Protobuf accepts the fields of a message in any order, so the type may stand behind the others. For the value 3 the light record now ends in 0x10 0x03, and no other type is present in it. The parser puts the unknown enum number aside, the required field counts as missing, and the file is refused as before.

I considered keeping the search and making it start behind the serialized properties. That would need assumptions about field order and about the length of the nested record, which is more wire knowledge than the test should carry. Building the whole light from handwritten records has the same drawback. Clearing one field and appending it again needs only the tag that the test already uses. The value goes out as one byte, which is a complete varint for anything below 0x80, and 0, 2 and 3 all fit.

For the accepted values I use 0 and 2. The present test already relies on both: 0 is LIGHT_POINT, and 2 is the number it treats as known. I compare the result as an int, so the test does not have to claim which enumerator 2 belongs to. The value 0 is worth having because it is also what an enum field tends to hold by default. Since the type is required, a parse that succeeds there shows that the field was present and not merely defaulted.

In the unknown field test the position is the problem. The added bytes 0x10 0x07 are the last two bytes of the object, and the object is the last record of the file. A parser that simply gave up on the object at the first unknown tag would already have read the properties, and the test would still see the name "Box". With 0x10 0x07 in front of the object's own bytes, such a parser returns an object without a name, and the comparison fails. I keep the position behind the known fields as well, so the present case stays covered.

The varint is also only one of several ways to encode a value, and skipping differs for each. A varint ends at the first byte without the high bit, a 64-bit value takes eight bytes, a 32-bit value takes four, and a length-delimited value states its size. Field 2 does not exist in GeomObject, so the tags 0x10, 0x11, 0x12 and 0x15 are all unknown there. For the length-delimited entry I choose the payload 0x0A 0x02, which looks like the start of field 1 with a length of 2. If the parser stepped over the tag and length but not the payload, it would misread the known fields that follow.

The name alone does not show that the rest of the object survived, so I also compare the number of frames with the source object and expect the square's 4 vertices. The frame count is an ASSERT, because the next line indexes frame 0, and the object count is one for the same reason. Each check prints the wire type, since a bare line number inside a loop over four entries would not say which encoding broke. It does not print the position, which I accept because the failing entry narrows the search enough.

All of this stays inside the tests. The schema and the shared fixtures are untouched, and the refusal of type 3 remains an expectation. The one thing that goes away is the check that the search found something, and it goes together with the search. Reading the type back takes over its purpose and is the stronger statement. The new expectations follow from the rules of the protobuf wire format and from values that these tests already use, so I expect them to hold for the parser as it stands.

@@ -31,6 +31,14 @@
     // On failure the scene may be partly filled, so callers look at ok before they read it.
     ok = scene.ParseFromString(bytes);
     return scene;
+}
+
+// The bytes of a light with the given number as its type, whether the enum knows it or not.
+std::string LightBytes(ScenePack::Light light, int type) {
+    // 0x10 is field 2 as a varint, and a number below 0x80 is a single byte. Fields may come in any
+    // order, so the type is taken out and written again behind the others.
+    light.clear_type();
+    return light.SerializePartialAsString() + '\x10' + static_cast<char>(type);
 }
 
 // A scene with one of everything, every required field set.
@@ -106,15 +114,8 @@
     // Light { properties, type = 3 }: the value goes to unknown data and the
     // required field counts as missing.
     ScenePack::Scene scene = FullScene();
-    std::string bytes = scene.SerializeAsString();
-    ScenePack::Light light = scene.lights(0);
-    light.set_type(ScenePack::LIGHT_POINT);
-    std::string lightBytes = light.SerializeAsString();
-    // 0x10 is field 2 as a varint and 0x00 is the point light value set just above. The length 2
-    // is given because a plain C string would end at the zero byte.
-    const size_t typeAt = lightBytes.find(std::string("\x10\x00", 2));
-    ASSERT_NE(typeAt, std::string::npos);
-    lightBytes[typeAt + 1] = 3;
+    const ScenePack::Light light = scene.lights(0);
+    const std::string lightBytes = LightBytes(light, 3);
     scene.clear_lights();
     std::string patched = scene.SerializeAsString();
     // 0x22 is field 4, length-delimited, the scene's lights. The list was cleared before, so the
@@ -124,10 +125,14 @@
     Parse(patched, ok);
     EXPECT_FALSE(ok);
 
-    lightBytes[typeAt + 1] = 2;  // the same record with a known value parses
-    patched = scene.SerializeAsString() + Record('\x22', lightBytes);
-    Parse(patched, ok);
-    EXPECT_TRUE(ok);
+    // The same record with a known value parses, and the light has that type.
+    for (const int type : {0, 2}) {
+        patched = scene.SerializeAsString() + Record('\x22', LightBytes(light, type));
+        const ScenePack::Scene parsed = Parse(patched, ok);
+        ASSERT_TRUE(ok) << type;
+        ASSERT_EQ(parsed.lights_size(), 1) << type;
+        EXPECT_EQ(static_cast<int>(parsed.lights(0).type()), type);
+    }
 }
 
 TEST(SceneFormat, PackedAndUnpackedMatrixReadTheSame) {
@@ -155,16 +160,30 @@
 TEST(SceneFormat, UnknownFieldIsSkipped) {
     ScenePack::Scene scene = FullScene();
     ScenePack::GeomObject object = scene.objects(0);
-    // GeomObject field 2 (varint 7) does not exist in the schema.
-    const std::string objectBytes = object.SerializeAsString() + std::string("\x10\x07", 2);
+    // GeomObject field 2 does not exist in the schema. Each entry is that field in another wire
+    // type, and the end of the value is found differently for each.
+    const std::vector<std::pair<const char*, std::string>> unknowns = {
+        {"varint", "\x10\x07"},
+        {"64-bit", '\x11' + std::string(8, '\x7F')},
+        {"length-delimited", Record('\x12', "\x0A\x02")},  // the payload looks like a known field
+        {"32-bit", '\x15' + std::string(4, '\x7F')},
+    };
+    const std::string objectBytes = object.SerializeAsString();
     scene.clear_objects();
     // 0x1A is field 3, length-delimited, the scene's objects. Record writes a length that includes
-    // the two added bytes, so the parser meets them inside the object and has to step over them.
-    const std::string bytes = scene.SerializeAsString() + Record('\x1A', objectBytes);
-    bool ok = false;
-    ScenePack::Scene parsed = Parse(bytes, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(parsed.objects(0).properties().name(), "Box");
+    // the unknown field, so the parser meets it inside the object and has to step over it. In front
+    // of the known fields it must also go on reading behind it.
+    for (const auto& [what, unknown] : unknowns) {
+        for (const std::string& bytes : {unknown + objectBytes, objectBytes + unknown}) {
+            bool ok = false;
+            const ScenePack::Scene parsed = Parse(scene.SerializeAsString() + Record('\x1A', bytes), ok);
+            ASSERT_TRUE(ok) << what;
+            ASSERT_EQ(parsed.objects_size(), 1) << what;
+            EXPECT_EQ(parsed.objects(0).properties().name(), "Box") << what;
+            ASSERT_EQ(parsed.objects(0).frames_size(), object.frames_size()) << what;
+            EXPECT_EQ(parsed.objects(0).frames(0).meshes(0).vertex_count(), 4) << what;
+        }
+    }
 }
 
 TEST(SceneFormat, TruncatedFileFails) {
